Scoring a take does far more pitch arithmetic than it needs. For every scored note, the pitch credit of the same trace frames is worked out again for each early or late placing that the timing slack allows, so a 300 ms note costs hundreds of ratings for a few dozen distinct frames. Scoring should rate a frame at most once per note, and should stop trying placings once a note already has full credit. Scores, line order and covered milliseconds must come out exactly as today, and the work must stay linear in notes plus frames when notes overlap.

The cost of `ScoreTake` sits in the loop over `shift`. For each note it tries every placing from `-kSlackFrames` to `kSlackFrames`, and for each placing it calls `FrameCredit` on every frame the note owns. With `kTimingSlackMs` at 150 and `kHopMs` at 10, `kSlackFrames` is 15, so there are 31 placings. For a sung note, `FrameCredit` probably ends in `PitchCredit`, which takes a `std::log2` and a `std::fmod` for a voiced frame within its range.

Most of those calls repeat each other. Frame 100 at shift 3 and frame 101 at shift 2 both ask for the credit of frame 103 against the same note, and the answer cannot differ. A note of 300 ms that lies wholly inside the take and overlaps no other note owns 30 frames, so the present loop makes 31 times 30, or 930, calls. The frames it can reach are its own 30 plus 15 on either side, which is 60 distinct frames.

I therefore want to separate rating from placing. Each note first fills a buffer with the credit of every frame that any placing can reach, and each placing then only adds up stored doubles. The same 300 ms note needs 60 calls to `FrameCredit` instead of 930. The buffer is allocated once for the take and reused by all notes, because allocating one per note would give back part of the gain.

The obvious shortcut is to rate everything from a note's first owned frame to its last, plus the slack. That is wrong for overlapping notes. A later note can take the middle of a long one, and a deep nest of such notes would make every outer note rate the whole gap between its two ends. The work would then grow with notes times frames, which the linear cost promised for this function rules out. Rating has to follow only the frames a note really owns.

For that reason I replace the per-frame list `framesOf` with runs of consecutive frames per note. The counting scheme with `firstOf` and `fill` carries over, except that it counts the places where a run starts. Rating walks a note's runs in ascending order and keeps the next unrated frame, so where the slack of two runs overlaps, the second run continues where the first stopped. Take a note over frames 0 to 99 with a later note on frames 40 to 59. The long note has the runs [0, 40) and [60, 100), and it rates frames -15 to 114 once each. That is 130 calls, where its 80 owned frames cost 2480 today.

The take's edges need care, since a placing can reach before frame 0 or past the last frame. `FrameCredit` already returns 0.0 there, so I keep calling it for those frames and give the buffer `kSlackFrames` spare entries at each end. Frame f is stored at index f + `kSlackFrames`. The lowest frame a note can reach is -15, which lands on index 0, and the highest is `frameCount` + 14, which lands on the last entry. The summing loop then needs no bounds test. Entries left from an earlier note are harmless, because every entry a placing reads has just been written for the current note.

The results should be the same doubles, not merely close ones, because other code and the tests compare scores. Each placing still starts from zero and adds the same credits in ascending frame order. This is also why I do not slide a window sum from one shift to the next by subtracting one credit and adding another. That would save more additions, but its rounding would depend on the earlier shifts and could change the last digits of a score or leave a perfect note slightly off.

There is one more cheap saving. A frame earns at most 1, so a note's credit cannot exceed its number of owned frames. Once `best` reaches that number, no other placing can improve it, and the search can end. I try shift 0 first and then move outwards in pairs, so a singer who is on time and on pitch needs a single sum. The order cannot affect the outcome, since only the maximum is kept. A note that never reaches full credit still tries all 31 placings.

With runs, `to - from` counts runs and no longer frames, so `line.weight` and `line.frames` must use the frame count gathered while rating. Missing that would silently corrupt both the score and the covered milliseconds for every line.

I also considered storing each frame's MIDI pitch once per take, which would remove the repeated logarithm between neighbouring notes too. It would mean restating the credit slope of `PitchCredit` here, because that function takes hertz, and two copies of that rule could drift apart. Tests should pin exact equality with a plain evaluation of all placings for a note split by a later one, for notes touching the first and last frames, and for voices 150 ms early and late.

@@ -12,6 +12,12 @@
 
 constexpr int64_t kSlackFrames = kTimingSlackMs / kHopMs;
 
+// Consecutive frames of the take that belong to one note: [first, end).
+struct Run {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 double FrameCredit(const PitchTrace& trace, int64_t frame, const Note& note) {
     if (frame < 0 || frame >= int64_t(trace.frames.size())) return 0.0;
     const float hz = trace.frames[size_t(frame)].hz;
@@ -20,6 +26,18 @@
 
 // The frame of the take a note starts or ends on ([first, end) frames whose time lies in the note).
 int64_t FrameAt(int64_t ms) { return ms <= 0 ? 0 : (ms + kHopMs - 1) / kHopMs; }
+
+// The credit of the runs [from, to) of a note with the voice taken shift frames later (negative: earlier).
+// credits[f + kSlackFrames] is the credit of frame f against the note.
+double ShiftedCredit(const std::vector<double>& credits, const std::vector<Run>& runs, size_t from, size_t to,
+                     int64_t shift) {
+    double credit = 0;
+    for (size_t r = from; r < to; ++r) {
+        const auto end = size_t(runs[r].end + shift + kSlackFrames);
+        for (auto c = size_t(runs[r].first + shift + kSlackFrames); c < end; ++c) credit += credits[c];
+    }
+    return credit;
+}
 
 }  // namespace
 
@@ -57,16 +75,20 @@
             nextFree[size_t(f)] = f + 1;
         }
     }
-    // Each note's own frames, in order.
+    // Each note's own frames, in order, as runs (a later note within a note splits its frames).
+    auto startsRun = [&owner](size_t f) { return owner[f] != kNone && (f == 0 || owner[f - 1] != owner[f]); };
     std::vector<size_t> firstOf(notes.size() + 1, 0);
-    for (const size_t i : owner) {
-        if (i != kNone) ++firstOf[i + 1];
+    for (size_t f = 0; f < owner.size(); ++f) {
+        if (startsRun(f)) ++firstOf[owner[f] + 1];
     }
     std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
-    std::vector<int64_t> framesOf(firstOf.back());
+    std::vector<Run> runs(firstOf.back());
     std::vector<size_t> fill(firstOf.begin(), firstOf.end() - 1);
-    for (int64_t f = 0; f < frameCount; ++f) {
-        if (owner[size_t(f)] != kNone) framesOf[fill[owner[size_t(f)]]++] = f;
+    for (size_t f = 0; f < owner.size(); ++f) {
+        if (owner[f] == kNone) continue;
+        size_t& filled = fill[owner[f]];
+        if (startsRun(f)) runs[filled++].first = int64_t(f);
+        runs[filled - 1].end = int64_t(f) + 1;
     }
 
     struct Sum {
@@ -74,24 +96,38 @@
         int64_t frames = 0;
     };
     std::map<int, Sum> lines;
+    // The frames' credits against the note in hand, with room for the slack before the take and after it.
+    std::vector<double> credits(size_t(frameCount + 2 * kSlackFrames));
     for (size_t i = 0; i < notes.size(); ++i) {
         const size_t from = firstOf[i];
         const size_t to = firstOf[i + 1];
         if (from == to) continue;
         const Note& note = notes[i];
+        // Rate each frame within the slack of the note's runs once, not once per placing; where the slack of two
+        // runs overlaps, the second goes on from where the first stopped.
+        int64_t frames = 0;
+        int64_t next = -kSlackFrames;
+        for (size_t r = from; r < to; ++r) {
+            frames += runs[r].end - runs[r].first;
+            next = std::max(next, runs[r].first - kSlackFrames);
+            for (; next < runs[r].end + kSlackFrames; ++next) {
+                credits[size_t(next + kSlackFrames)] = FrameCredit(trace, next, note);
+            }
+        }
         // The voice may come up to the slack early or late: the note gets the credit of the best placing, so
-        // that a singer off the beat loses only what lies beyond it, and pitch decides.
-        double best = 0;
-        for (int64_t shift = -kSlackFrames; shift <= kSlackFrames; ++shift) {
-            double credit = 0;
-            for (size_t k = from; k < to; ++k) credit += FrameCredit(trace, framesOf[k] + shift, note);
-            best = std::max(best, credit);
+        // that a singer off the beat loses only what lies beyond it, and pitch decides. The nearest placings
+        // come first, and none is tried after full credit, which no other can beat.
+        const double full = double(frames);
+        double best = std::max(0.0, ShiftedCredit(credits, runs, from, to, 0));
+        for (int64_t shift = 1; shift <= kSlackFrames && best < full; ++shift) {
+            best = std::max(best, ShiftedCredit(credits, runs, from, to, -shift));
+            best = std::max(best, ShiftedCredit(credits, runs, from, to, shift));
         }
         const double weight = note.golden ? 2.0 : 1.0;
         Sum& line = lines[note.line];
         line.credit += weight * best;
-        line.weight += weight * double(to - from);
-        line.frames += int64_t(to - from);
+        line.weight += weight * full;
+        line.frames += frames;
     }
     TakeScore score;
     Sum all;
